Several screens never bring the picture back from black themselves. If the screen or scene before them ended on a fade to black, that black may still cover the online lobby, the online result screen, the gallery, its movie screen, the dictionary or the option screen while it runs, and the player works blind. When one of these opens over such a fade, finished or still running, the picture should come back over the same time as the main menu's fade, and at once for the movie screen. A fade-in already under way and a clear picture must stay as they are.

The shared ScreenFade outlives the screens. A fade to black that one screen or scene starts does not end when that screen is destroyed: the record stays active with a direction other than kFadeIn and keeps drawing black over whatever comes next, until somebody starts a fade-in. So whoever opens the next screen has to know whether the picture is still covered.

The six screens in question are created with a bare CreateScreen call. The lobby, the gallery, the dictionary and the option screen check for null and fall back to the main menu, while the movie screen falls back to the gallery state and the result screen starts from a result of -1. Nothing next to these calls looks at the fade, so a leftover black is passed on to the new screen.

Some of these screens may start a fade-in of their own when they are entered; that still has to be checked. If they do, the lift costs nothing, because their own start comes later and replaces mine. If they do not, the lift is what makes the screen visible. Either way it is right for the mode to hand over a picture that is not stuck on black.

The obvious test, IsFadeDone, is the wrong one here. It only reports that no fade ticks remain, and that is also true of a finished fade-out, which is exactly the state that leaves the screen black. ScreenFade::Shows together with the direction gives the right answer: Shows is true while a fade runs and also after a fade-out has finished, and excluding kFadeIn leaves only the fades that go to black. I put this in a small predicate, FadesToBlack, with a comment on why IsFadeDone does not serve.

Take a fade with direction kFadeOut, active 1, total 30 and remaining 0 when the gallery opens. Today the gallery screen is created and the record is left as it is, so the black sprite still draws over it. With the new lines FadesToBlack is true, LiftBlack calls Start with kFadeIn and 15 ticks, and the picture clears over a quarter of a second at 60 ticks per second.

Now take direction kFadeIn, active 1 and remaining 6. Shows is true, but the direction excludes it, so the fade runs out its 6 ticks as it does today. Restarting it would send the picture back to full black and make it visibly jump. A record that has never faded has direction kFadeUnstarted and active 0, so Shows is false and nothing happens either.

A fade-out that is still running is lifted as well. Left alone it would reach black a few ticks into the new screen and then stay there, which is the same fault a little later. I start the fade-in from full black instead of from the current darkness. That matches what a plain Start does, and screen ends probably present black pictures in between anyway, so a partial start would gain little.

I considered starting a fade-in unconditionally before each of these screens. It would be simpler, but it would darken a picture that is clear today and would restart a fade-in that is already running. The need is only to undo a black that was left behind, so the condition belongs in the helper.

For the duration, kModeScreenFadeTicks takes its value from kMainMenuFadeTicks, which is 15. The neighbouring kEditReturnFadeSeconds of 0.25f comes to the same 15 ticks, so the edit mode's return fade and these screens move at one pace. The edit mode already has that fade of its own, and I leave it alone.

The movie screen is the exception. A movie brings its own opening picture, and a fade over its first quarter of a second would hide part of it. ScreenFade::Start documents that a fade-in of 0 ticks is over at once with nothing drawn, so passing kNoFadeTicks clears the black before the first picture. This is why OpenModeScreen takes the ticks as a parameter: two durations do not justify a table keyed by screen.

OpenModeScreen creates the screen first and lifts the black only when creation succeeds. When it fails there is no picture worth showing, and clearing the cover would only reveal an empty screen on the way to the next mode. The null result is returned unchanged, so the existing null checks after each call keep their meaning. The option loop opens its screen through the helper on every pass, so a rebuilt option screen is covered too.

The online battle scene is not among these screens. It probably keeps the picture black on purpose while it loads and fades in when it is ready, and lifting the black early would expose that. The lobby and the result screen around it are menus with nothing comparable, so they take the helper.

There is one side effect to know about: Start also ends the dim of the shared record. That happens only when a fade to black is being lifted, and starting that earlier fade had already ended any dim before it. A dim without a black fade is not touched. Without a fade record GetScreenFade returns null and LiftBlack returns, so setups that never create one see no difference.

A test should create the fade, set it to a finished fade-out, open each of the six screens and check that the direction is kFadeIn while the screen runs, with total 15 for five of them and nothing shown for the movie. It should also pin the cases that must not change: a running fade-in keeps its remaining ticks, an unstarted fade keeps kFadeUnstarted, and a screen that cannot be created leaves the black in place. A running fade-out with ticks left deserves its own case, because a check built on IsFadeDone would pass that one and fail the finished one.

@@ -4,7 +4,8 @@
  * through the ModeServices callbacks, and RunFrame returns a result code when a screen ends. The
  * edit, online and gallery modes are small state machines that pick their next state from that
  * code. What has to outlast a mode, such as the opening's turn, sits in the shared front-end
- * state.
+ * state. The menu-like screens open through OpenModeScreen, which takes away the black that an
+ * earlier fade-out may have left over the picture.
  */
 #include "game/app/gameflow.h"
 
@@ -36,6 +37,10 @@
 
 constexpr int32_t kMainMenuFadeTicks = 15;
 constexpr float kEditReturnFadeSeconds = 0.25f;
+// A screen that opens over black comes in at the main menu's pace. The movie screen is uncovered
+// at once instead, so that the start of the movie is not darkened.
+constexpr int32_t kModeScreenFadeTicks = kMainMenuFadeTicks;
+constexpr int32_t kNoFadeTicks = 0;
 // The title takes over from the music with a short fade; back on the edit
 // screen its own piece plays again, looped, at half volume.
 constexpr uint32_t kTitleMusicFadeMs = 500;
@@ -54,6 +59,33 @@
 
 void DestroyScreen(CFrame* frame) {
   if (frame != nullptr) GetModeServices().destroyScreen(frame);
+}
+
+// True when the fade covers the picture with black or is on its way there. IsFadeDone cannot tell
+// this: it only asks whether ticks remain, and a finished fade-out has none left while its black
+// still draws. A fade that was never started does not show, so it gives false.
+bool FadesToBlack(const ScreenFade& fade) {
+  return fade.Shows() && fade.direction != kFadeIn;
+}
+
+// Brings the picture back from a fade to black over `ticks` ticks, or at once with 0. A running
+// fade-out is turned round as well, because it would otherwise end in black on the new screen. A
+// fade-in under way and a clear picture are left alone: starting again would make them jump back
+// to black.
+void LiftBlack(int32_t ticks) {
+  ScreenFade* fade = GetScreenFade();
+  if (fade == nullptr || !FadesToBlack(*fade)) return;
+  fade->Start(kFadeIn, ticks);
+}
+
+// Creates a screen that does not rely on black being left over it, and uncovers the picture for
+// it. The fade is started before the screen runs, so a fade that the screen starts itself on entry
+// replaces this one. When the screen cannot be created the result is null and the black stays,
+// since there is nothing to show yet.
+CFrame* OpenModeScreen(SCREEN_ID id, int32_t fadeTicks) {
+  CFrame* frame = CreateScreen(id);
+  if (frame != nullptr) LiftBlack(fadeTicks);
+  return frame;
 }
 
 void ReleaseBoundObjects() {
@@ -357,7 +389,8 @@
         state = 1;
         break;
       case 1: {
-        CFrame* frame = CreateScreen(SCREEN_ONLINE_JOIN);
+        // The lobby also follows a battle, which may have ended on a fade to black.
+        CFrame* frame = OpenModeScreen(SCREEN_ONLINE_JOIN, kModeScreenFadeTicks);
         if (frame == nullptr) {
           nextModeIndex = kModeMainMenu;
           state = 4;
@@ -399,7 +432,8 @@
         break;
       }
       case 3: {
-        CFrame* frame = CreateScreen(SCREEN_FREE_BATTLE_RESULT);
+        // Comes straight after the battle, so the battle's last fade may still cover the picture.
+        CFrame* frame = OpenModeScreen(SCREEN_FREE_BATTLE_RESULT, kModeScreenFadeTicks);
         // Stays -1 when the result screen cannot be created, which lands in the last branch and
         // leaves the mode without choosing a successor.
         int32_t result = -1;
@@ -437,7 +471,9 @@
         state = 1;
         break;
       case 1: {
-        CFrame* frame = CreateScreen(SCREEN_GALLERY);
+        // Opened on entry and again after each replay, movie or event list; any of them may have
+        // left the picture black.
+        CFrame* frame = OpenModeScreen(SCREEN_GALLERY, kModeScreenFadeTicks);
         if (frame == nullptr) {
           nextModeIndex = kModeMainMenu;
           state = 5;
@@ -476,7 +512,8 @@
         }
         break;
       case 3: {
-        CFrame* frame = CreateScreen(SCREEN_GALLERY_MOVIE);
+        // No fade over the movie: its first pictures are to be seen in full.
+        CFrame* frame = OpenModeScreen(SCREEN_GALLERY_MOVIE, kNoFadeTicks);
         if (frame == nullptr) {
           // A missing movie screen only drops the request and goes back to the gallery, while a
           // missing gallery screen ends the mode.
@@ -510,7 +547,7 @@
 }
 
 void CDictionary::Run() {
-  CFrame* frame = CreateScreen(SCREEN_DICTIONARY);
+  CFrame* frame = OpenModeScreen(SCREEN_DICTIONARY, kModeScreenFadeTicks);
   if (frame == nullptr) {
     nextModeIndex = kModeMainMenu;
     return;
@@ -522,7 +559,9 @@
 
 void COption::Run() {
   for (;;) {
-    CFrame* frame = CreateScreen(SCREEN_OPTION);
+    // Each pass uncovers the picture, so a screen that is built again is not left black by the
+    // one before it.
+    CFrame* frame = OpenModeScreen(SCREEN_OPTION, kModeScreenFadeTicks);
     if (frame == nullptr) {
       nextModeIndex = kModeMainMenu;
       return;
